SetInt reports an error and drops the value when a script writes to the running map event's self variable while no map event runs. SetString says nothing and hands the text to the store. Text writes should be reported and dropped too, so script authors notice the mistake.

SetInt treats an id from kRunningMapSelf up to, but not including, kRunningMapSelfEnd as a self variable of the running map event. When MapEventId is -1, the write has no cell to go to, so SetInt calls ReportError with the id and the event location, then returns. SetString has no such check. It passes the id through MapCommonAndInfo, which leaves that range unchanged, and the text continues to the watch log and the store under an id that names no definite event. The store is not meant to know which script runs, so it probably cannot recognise the mistake itself.

I want both writers to refuse under the same condition and with the same words, so the check and its report move into one helper that both call first. Copying the block into SetString would also work, but the two copies could drift apart. Reusing the existing message also matters because literal keys passed to Localize must already be in the message table, so a new wording would need a change there as well.

Take SetString(1100003, "12") with MapEventId at -1. Today nothing is reported here and the store receives 1100003 with the text. Afterwards the report ends in "=> 1100003", carries the event location, and the store is not called. SetInt(1100003, 12) gives the same report as before and still returns early. The refused text no longer reaches WriteValWatch, which matches SetInt, where a refused write returns before it is logged.

When a map event does run, the helper returns false and SetString continues as it does now, so this does not alter which cell such a text reaches. That is a separate question from the missing error. A test should pin one report and an untouched store for the text write without a map event, the unchanged report for the integer write, and no report from the helper for ids just outside the range, such as 1099999 and 1200000.

@@ -43,6 +43,17 @@
   DebugTextChanged = true;
 }
 
+// A read without a map event can fall back on a literal, but a write to the running map event's
+// self variable then has no cell to go to. Reports such a write and returns true, and the caller
+// drops the value.
+bool RefuseMapSelfWrite(int32_t id, int32_t map_event) {
+  if (map_event != -1 || !In(id, kRunningMapSelf, kRunningMapSelfEnd)) return false;
+  ReportError(
+      FormatText(Localize("マップEvのセルフ変数に格納しようとしましたが、呼出元マップEvがありませんでした => %d"), id),
+      FormatEventLocation(), "");
+  return true;
+}
+
 }  // namespace
 
 int32_t Game_EventInterpreter::GetInt(int32_t id) {
@@ -61,15 +72,8 @@
 }
 
 void Game_EventInterpreter::SetInt(int32_t id, int32_t value) {
+  if (RefuseMapSelfWrite(id, MapEventId)) return;
   if (In(id, kRunningMapSelf, kRunningMapSelfEnd)) {
-    // A read without a map event can fall back on a literal, but a write has no cell to go to, so
-    // it is reported and dropped.
-    if (MapEventId == -1) {
-      ReportError(
-          FormatText(Localize("マップEvのセルフ変数に格納しようとしましたが、呼出元マップEvがありませんでした => %d"), id),
-          FormatEventLocation(), "");
-      return;
-    }
     id = OwnedId(kMapSelf, MapEventId, 10, id);
   } else {
     id = MapCommonAndInfo(id, MapEventId, CommonEventId);
@@ -88,6 +92,8 @@
 }
 
 void Game_EventInterpreter::SetString(int32_t id, std::string text) {
+  // MapCommonAndInfo passes these ids unchanged, so the missing map event must be noticed here.
+  if (RefuseMapSelfWrite(id, MapEventId)) return;
   id = MapCommonAndInfo(id, MapEventId, CommonEventId);
   // Must come before the store call, which moves the text away.
   WriteValWatch(id, text);
